The update request tests say too little about how a request ends. The time-out is not exercised, nor is starting a second request while the first is still running or still has a failure due. Failed requests are not checked for a reason, and an answer of exactly the size limit is not tried. Please cover these cases, together with a refused direct connection and a missing page. Check that one signal arrives per request that was not aborted, and that the request is idle afterwards. A check that hangs, reports twice or fails without a reason should not pass unnoticed.

The contract of UpdateRequest is mostly about endings. Its finished signal is promised once per started request that was not aborted, with a reason in the failure argument when no answer came. A running request is dropped silently when start is called again, and a request without a whole answer after source.timeout fails. The present checks touch parts of this, but several of those promises have nothing that would notice them breaking.

The clearest gap is the time-out. UpdateSource carries a timeout with a default of 15 seconds, while fetch passes its source to start and waits only 5000 ms. A source built from an address and std::nullopt alone can therefore never reach its deadline inside fetch. If the deadline were ignored altogether, those tests would still pass, and the update check would simply hang on a server that accepts the connection and says nothing.

The second gap is what the failing cases assert. For /broken the test checks that answered() is false and that the body is empty, but it does not look at failure(). After the file: address it checks answered() alone, and the dead proxy case adds only that the server saw no request. A failure with an empty text would pass in all three places, although the signal is documented to say why it failed. The accessor for that text already exists in the fixture, so the check costs very little.

I want one helper, expectFailure, that states what a failed request looks like: not answered, an empty body and a non-empty reason. It keeps the two checks made for /broken and applies all three to the file: address and the dead proxy. I do not compare the exact text. It is meant for diagnostics and probably comes partly from Qt, so pinning its wording would tie the tests to a Qt version and a locale.

The third gap is the state after the end. isRunning() is true while there is a reply or a pending failure, so it must be false once finished has been delivered. The success case checks this already. Putting the same expectation at the end of fetch extends it to every request that goes through fetch, including the failing ones. For the file: address, which calls start directly, I check both sides: running before the queued signal arrives, idle after it.

There is also the matter of a late second signal. fetch asserts a count of 1 at the moment the wait returns, which cannot see a duplicate that is still queued. A small helper, expectSignalCount, spends 50 ms in the event loop and then compares the count. That is the same pause that the abort test already uses before it expects 0, so it introduces no new kind of timing assumption.

For the time-out itself I route /silent to a response that never comes and give the source 500 ms. Take that input with the present form of source, which has no third member: the limit is 15 seconds, fetch gives up after 5 and prints "no answer". With 500ms in the source, finished arrives after about half a second, answered() is false, the body is empty and failure() has a text. Because fetch waits less than the default limit, a pass also shows that the value in the source is the one being used.

I do not measure the elapsed time. A QTimer may be coarse and fire slightly early, and a loaded machine may fire it late, so a tight bound would only make the test unreliable. Instead I wait for closedByClient to become 1, which shows that the connection is really given up, and then check that the count is still 1. After that the same UpdateRequest fetches a good page, because a flag left over from the time-out could otherwise spoil the next request.

A deadline must also not outlive its request. I start with 200 ms, abort, wait 400 ms and expect no signal. Then I start with 200 ms and at once start again with the default limit. After another 400 ms the second request must still be running with nothing reported. A timer left over from the first start would show up here as a signal or as a request that is no longer running.

Restarting deserves its own test. The first request goes to /silent, and I wait until the server has recorded it, so that a live connection is being replaced. fetch then asks for /update.ini. If the replaced request reported its abort, the wait would return on that signal and answered() would be false. The expected outcome is one signal with the body of the new answer, plus one connection closed by the client.

The other form of restart replaces a failure that is only queued. The mailto: case already shows that abort withdraws such a failure, but start has to do the same when it follows a bad address. With a file: address and then /update.ini, the only signal must be the good answer. I also add the idle check after the mailto: abort, since a pending failure counts as running until it is withdrawn.

The size check today uses a body three times the limit. With kMaxUpdateAnswerBytes at 65536, the server sends 196608 bytes and the test expects 65537. A mistake that cut every body to 65537 bytes would be right, but one that damaged answers near the limit would escape. I therefore add 65535, 65536 and 65537 bytes, each of which must come back at full length. The last of these is the longest body that arrives uncut, and it is already recognisable as too long.

Two ordinary failures are also worth having beside the dead proxy. One is a direct connection to a port from closedPort, where the server must see no request. The other is a path without a route, which the server answers with 404 and records once. The first fails before any HTTP exchange and the second after a complete one, so they probably take different paths to the same signal.

Everything here rests on behaviour that UpdateRequest already documents, so the program itself stays as it is. The cost is a little over a second of deliberate waiting in the two deadline tests, plus some 50 ms pauses. I accept that, because a replaceable clock would need a change to UpdateRequest, and these tests are meant to run the real class against a real socket.

@@ -28,12 +28,26 @@
     // that exactly one finished signal came.
     ASSERT_TRUE(finished.wait(5000)) << "no answer";
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(request.isRunning()) << "still running after its end";
   }
   // The finished arguments are read by position: 0 is whether an answer came, 1 is the body and 2
   // is the failure text.
   [[nodiscard]] bool answered() const { return finished.front().at(0).toBool(); }
   [[nodiscard]] QByteArray body() const { return finished.front().at(1).toByteArray(); }
   [[nodiscard]] QString failure() const { return finished.front().at(2).toString(); }
+
+  // What every failed request reports: no answer, no body, and a reason. The wording of the reason
+  // is for diagnostics only, so it is not compared.
+  void expectFailure() const {
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(body().isEmpty());
+    EXPECT_FALSE(failure().isEmpty()) << "failed without a reason";
+  }
+  // Gives a signal that is still queued time to arrive, then checks how many came in all.
+  void expectSignalCount(qsizetype count) const {
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), count);
+  }
 
   LocalHttpServer server;
   UpdateRequest request;
@@ -54,6 +68,7 @@
   EXPECT_EQ(sent.headers.value("accept"), "text/html, */*");
   EXPECT_EQ(sent.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_FALSE(request.isRunning());
+  expectSignalCount(1);
 }
 
 TEST_F(UpdateRequestTest, ServerErrorAndOtherSchemesFail) {
@@ -61,8 +76,7 @@
   // A 500 status fails even though its body looks like a valid answer, and a failure comes with an
   // empty body.
   fetch({server.url("/broken"), std::nullopt});
-  EXPECT_FALSE(answered());
-  EXPECT_TRUE(body().isEmpty());
+  expectFailure();
 
   // Never read from disk, even when the address says so.
   finished.clear();
@@ -70,8 +84,46 @@
   // The failure for a file: address is queued rather than sent from inside start, so a caller that
   // connects after start still gets it.
   EXPECT_EQ(finished.count(), 0) << "reported before start returned";
+  // The request counts as running for as long as its failure is due.
+  EXPECT_TRUE(request.isRunning());
   ASSERT_TRUE(finished.wait(2000));
-  EXPECT_FALSE(answered());
+  expectFailure();
+  EXPECT_FALSE(request.isRunning());
+  expectSignalCount(1);
+}
+
+TEST_F(UpdateRequestTest, SilentServerTimesOut) {
+  server.route("/silent", LocalHttpServer::Response::never());
+  // fetch waits for less than the default time-out, so only the 500 ms given here can end the
+  // request in time.
+  fetch({server.url("/silent"), std::nullopt, 500ms});
+  expectFailure();
+  // The connection is given up, and the time-out is reported only once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 3000));
+  expectSignalCount(1);
+
+  // The time-out leaves nothing behind that would spoil the next request.
+  finished.clear();
+  server.route("/update.ini", {200, "[Update]\nversion=1.24\n"});
+  fetch({server.url("/update.ini"), std::nullopt});
+  EXPECT_TRUE(answered()) << failure().toStdString();
+  EXPECT_EQ(body(), "[Update]\nversion=1.24\n");
+}
+
+TEST_F(UpdateRequestTest, TimeOutEndsWithItsRequest) {
+  server.route("/silent", LocalHttpServer::Response::never());
+  // An aborted request does not time out later.
+  request.start({server.url("/silent"), std::nullopt, 200ms});
+  request.abort();
+  QTest::qWait(400);
+  EXPECT_EQ(finished.count(), 0);
+
+  // A replaced request does not pass its short time-out on to the next one.
+  request.start({server.url("/silent"), std::nullopt, 200ms});
+  request.start({server.url("/silent"), std::nullopt, kUpdateTimeout});
+  QTest::qWait(400);
+  EXPECT_TRUE(request.isRunning());
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(UpdateRequestTest, AbortStopsTheRequestWithoutASignal) {
@@ -96,8 +148,29 @@
   request.start({QUrl(QStringLiteral("mailto:a@b.example")), std::nullopt});
   // abort right after start also cancels the failure queued for the mailto address.
   request.abort();
-  QTest::qWait(50);
-  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(request.isRunning());
+  expectSignalCount(0);
+}
+
+TEST_F(UpdateRequestTest, StartReplacesTheRunningRequest) {
+  server.route("/silent", LocalHttpServer::Response::never());
+  server.route("/update.ini", {200, "[Update]\nversion=1.24\n"});
+  request.start({server.url("/silent"), std::nullopt});
+  // The server has the first request, so the second start replaces a live connection.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 3000));
+  fetch({server.url("/update.ini"), std::nullopt});
+  // The only signal belongs to the second request.
+  EXPECT_TRUE(answered()) << failure().toStdString();
+  EXPECT_EQ(body(), "[Update]\nversion=1.24\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 3000));
+  expectSignalCount(1);
+
+  // A failure that is still queued for a bad address is replaced in the same way.
+  finished.clear();
+  request.start({QUrl(QStringLiteral("file:///etc/hostname")), std::nullopt});
+  fetch({server.url("/update.ini"), std::nullopt});
+  EXPECT_TRUE(answered()) << failure().toStdString();
+  expectSignalCount(1);
 }
 
 TEST_F(UpdateRequestTest, LongAnswerIsCutOnePastTheLimit) {
@@ -107,6 +180,19 @@
   fetch({server.url("/long"), std::nullopt});
   EXPECT_TRUE(answered());
   EXPECT_EQ(body().size(), qsizetype(kMaxUpdateAnswerBytes) + 1);
+  expectSignalCount(1);
+}
+
+TEST_F(UpdateRequestTest, AnswerAroundTheLimitArrivesWhole) {
+  // One byte past the limit is the longest body that is not cut.
+  for (const size_t size :
+       {kMaxUpdateAnswerBytes - 1, kMaxUpdateAnswerBytes, kMaxUpdateAnswerBytes + 1}) {
+    finished.clear();
+    server.route("/edge", {200, QByteArray(int(size), 'x')});
+    fetch({server.url("/edge"), std::nullopt});
+    EXPECT_TRUE(answered()) << failure().toStdString();
+    EXPECT_EQ(body().size(), qsizetype(size));
+  }
 }
 
 TEST_F(UpdateRequestTest, GoesThroughTheProxy) {
@@ -123,6 +209,7 @@
   EXPECT_TRUE(server.requests.front().headers.value("via").contains("tinyproxy"));
   EXPECT_EQ(server.requests.front().headers.value("user-agent"),
             "Mozilla/3.0 (compatible; Indy Library)");
+  expectSignalCount(1);
 }
 
 TEST_F(UpdateRequestTest, DeadProxyFails) {
@@ -130,8 +217,25 @@
   // closedPort gives a port nobody listens on, so the connection to the proxy is refused and the
   // server never sees a request.
   fetch({server.url("/update.ini"), ProxyAddress{"127.0.0.1", testing::closedPort()}});
-  EXPECT_FALSE(answered());
+  expectFailure();
   EXPECT_TRUE(server.requests.empty());
+  expectSignalCount(1);
+}
+
+TEST_F(UpdateRequestTest, RefusedConnectionAndMissingPageFail) {
+  // Nobody listens on the port, so the request fails before any HTTP is spoken.
+  QUrl refused = server.url("/update.ini");
+  refused.setPort(testing::closedPort());
+  fetch({refused, std::nullopt});
+  expectFailure();
+  EXPECT_TRUE(server.requests.empty());
+
+  // A path without a route is answered with 404, and the text of that page is not passed on.
+  finished.clear();
+  fetch({server.url("/missing"), std::nullopt});
+  expectFailure();
+  EXPECT_EQ(server.requests.size(), 1u);
+  expectSignalCount(1);
 }
 
 TEST(UpdateSourceTest, EnvironmentChoosesAddressAndProxy) {
